When a share offers several files, the heading of the download page gives the number of files but not how much data they add up to. Someone on a metered connection or with little free space has to add up the sizes by hand. For an offer of more than one file, show the combined size beside the count. If a file's size is not a usable number, keep the plain count.

Once the ids are collected, `showFiles` sets the status to `text('files')` followed by the number of ids in parentheses, and that is all the heading says about the offer. The answer already holds an entry for every file in `answer.files`, and the links are probably built from the `size` of those entries. The total can therefore be worked out in the page, with no new request and no new field from the server.

I put the total into the status line itself, after the count, separated by a plain hyphen. A separate element with a label would need a new translated text. The page texts come from the server, so a key that it does not send would leave the label empty. A number with its unit beside the count needs no translation. The total goes through `formatSize`, so it is written in the same units as any other size on the page. I sum the raw byte counts and format once, because adding up already rounded values would drift from the real total.

With two files of 1536 and 2048 bytes, and "Files" as the text, the heading reads "Files (2)" today. The sum is 3584 bytes, which is 3.5 times 1024, so the heading becomes "Files (2) - 3.5 KB". With a single file of 1536 bytes it reads "Files (1)" both before and after. A total there would only repeat that one file's own size, so I ask for it only when `ids.length` is greater than 1. That condition also keeps an empty offer at "Files (0)" instead of adding a pointless "0 B".

The remaining case is a size that cannot be used. `Number(undefined)` is NaN, and a single NaN would turn the whole sum into NaN. Leaving such a file out would be worse, because the heading would then state a total that is too small without any sign of it. So `totalSize` returns null as soon as a size is not finite or is negative, and `filesSummary` then falls back to the count alone. For sizes of 1536 and undefined the heading stays "Files (2)". A size sent as a numeric string still counts, since `Number` converts it before the check.

The script has to keep running in very old browsers, so I use only `var`, an indexed loop and the global `isFinite`. The new text still reaches the page through `showStatus`, as the count does now. On the C++ side, `builtin_download_page` keeps its signature, and `handle_web_page` probably just serves the longer string. A browser check should pin down four headings: two valid sizes, one file, no files, and two files of which one has no size. A test in C++ sees the page only as text, so it could confirm little more than that the heading goes through `filesSummary`.

@@ -195,6 +195,31 @@
     return link;
   }
 
+  // The sizes of the files added up in bytes, or null when one of them is not
+  // a usable number: a sum without that file would be too small.
+  function totalSize(files, ids) {
+    var total = 0;
+    for (var i = 0; i < ids.length; i++) {
+      var size = Number(files[ids[i]].size);
+      if (!isFinite(size) || size < 0) {
+        return null;
+      }
+      total += size;
+    }
+    return total;
+  }
+
+  // The heading above the links: the number of files and, when there are
+  // several, their total size. A single link already shows its own size.
+  function filesSummary(files, ids) {
+    var summary = text('files') + ' (' + ids.length + ')';
+    var total = ids.length > 1 ? totalSize(files, ids) : null;
+    if (total === null) {
+      return summary;
+    }
+    return summary + ' - ' + formatSize(total);
+  }
+
   function showFiles(body) {
     var answer = null;
     try {
@@ -213,7 +238,7 @@
         ids.push(id);
       }
     }
-    showStatus(text('files') + ' (' + ids.length + ')', false);
+    showStatus(filesSummary(answer.files, ids), false);
     var container = byId('files');
     clearNode(container);
     if (ids.length === 1) {
